The input queue tests leave parts of the pointer unchecked: where it stands before the mouse has reported, whether it counts as known, a plain move, and clicks of the right or middle button. A mistake there would go unnoticed, although the program reads the pointer in these situations too. Please cover these cases, checking row, column and buttons together.

The drag test begins with Mouse(5, 5, 1), so it starts from a press of button bit 1. The check that closes the test before it looks at Buttons alone. Neither says what the pointer is before a first report, or whether a move without a button gets through. InputQueue has an answer for the first: PointerState starts at row 13, column 41 with no buttons, and PointerKnown() is false until the mouse is seen. If that start state or the handling of bits 2 and 4 changed, these lines would still pass.

I want three cases. A new queue gives row 13, column 41, buttons 0 and is not known, and a keystroke does not make it known. A single move gives its own cell at the first ReadPointer(), and the pointer is known from then on. A right or middle click that arrives as press and release stays down for InputQueue::kHoldLooks reads and is up at the next one.

PointerState has no comparison operator, so the tests need some way to compare three fields. A helper full of EXPECT_EQ calls would work, but a failure would then be reported inside the helper. I prefer a small function, Fields, that returns row, column and buttons as a vector of int. A failed EXPECT_EQ then names the line in the test and prints the values. Adding an operator to PointerState would mean changing the header for the sake of the tests, which I do not want.

Take Mouse(7, 20, 0) on a new queue. Today the nearby tests say nothing about it; with the new case the first read must be {7, 20, 0}. For Mouse(6, 11, 2) followed by Mouse(6, 11, 0), kHoldLooks is 3, so the first three reads must be {6, 11, 2} and the fourth {6, 11, 0}. The same holds for the middle button with 4 in the last field. Today the drag test would pass even if bits 2 and 4 were lost, because it sends only bit 1 and 0.

I keep the expectations to what the queue promises. For the start state I use Pointer(), which only returns the stored state, so the check does not depend on polling. After the move I do not assert Busy(), because the drag test shows a move with a release behind it lasting several reads, and whether a lone move is held as well would have to be checked in the implementation. Each button gets its own queue, so a hold left from one click cannot affect the next, and SCOPED_TRACE says which button failed. The queue itself needs no change, since these cases should describe what it already does.

@@ -26,6 +26,11 @@
 const std::string kAltF{'\0', 33};
 
 bool AltHeld(InputQueue& queue) { return (queue.ShiftFlags() & kShiftAlt) != 0; }
+
+// Row, column and buttons, to compare a whole pointer state at once.
+std::vector<int> Fields(const PointerState& pointer) {
+  return {pointer.Row, pointer.Column, pointer.Buttons};
+}
 
 // Every keystroke the buffer gives without waiting, as a flush takes them.
 std::vector<std::string> Flush(InputQueue& queue) {
@@ -126,6 +131,31 @@
   EXPECT_EQ(queue.ReadPointer().Buttons, 0);
 }
 
+TEST(TerminalInputQueueTest, ThePointerStartsInTheMiddleAndIsUnknownUntilTheMouseReports) {
+  InputQueue queue;
+  EXPECT_FALSE(queue.PointerKnown());
+  EXPECT_EQ(Fields(queue.Pointer()), (std::vector<int>{13, 41, 0}));
+  queue.Push(Key("d"));  // a key says nothing about the pointer
+  EXPECT_EQ(queue.ReadKeystroke(), "d");
+  EXPECT_FALSE(queue.PointerKnown());
+  // A move without a button is a report too.
+  queue.Push(Mouse(7, 20, 0));
+  EXPECT_EQ(Fields(queue.ReadPointer()), (std::vector<int>{7, 20, 0}));
+  EXPECT_TRUE(queue.PointerKnown());
+}
+
+TEST(TerminalInputQueueTest, RightAndMiddleClicksAreHeldUnderTheirOwnBits) {
+  for (int buttons : {2, 4}) {
+    SCOPED_TRACE(buttons);
+    InputQueue queue;
+    queue.Push(Mouse(6, 11, buttons));
+    queue.Push(Mouse(6, 11, 0));
+    for (int read = 0; read < InputQueue::kHoldLooks; ++read)
+      EXPECT_EQ(Fields(queue.ReadPointer()), (std::vector<int>{6, 11, buttons})) << read;
+    EXPECT_EQ(Fields(queue.ReadPointer()), (std::vector<int>{6, 11, 0}));
+  }
+}
+
 TEST(TerminalInputQueueTest, ADragGoesStraightToItsLastPlace) {
   InputQueue queue;
   queue.Push(Mouse(5, 5, 1));
